In the spin code, the rule that keeps a reel position on its 88-frame strip is written twice, in two different forms: once for positions from an edited log and once for a turning reel. The number of reels is a bare 3 in each loop over reels or phases, and the steps that stop a reel sit inside the timing code of a phase. Please state each of these once, so that a later change to the strip or the reels cannot reach one copy and miss another. A spin must look, sound and pay exactly as it does today.

The wrap rule for a reel position exists in two forms. bring_reels_onto_strips tests whether the position lies from 0 up to but not including kFramesPerReel, skips the reel if it does, and otherwise takes the remainder and adds kFramesPerReel when that remainder is negative. turn_reels adds 1 to the position and sets it to 0 when it equals kFramesPerReel. Both express the same fact, that the frames form a ring, but a reader has to compare them to see it.

The second repetition is the literal 3. It bounds the loop in bring_reels_onto_strips, the loop in draw_spin_times, both loops in turn_reels and both loops in spin_reels. In some of these it counts reels and in others it counts phases, and the two agree because phase n ends by stopping reel n. That link is worth stating next to a named constant, since a bare 3 does not say which of the two it means.

For the wrap I choose one helper, move_reel, which moves a reel by a given number of frames and stores the wrapped result. Moving by 0 frames is what bring_reels_onto_strips needs, and moving by 1 frame is what turn_reels needs. A helper that only computed the wrapped number would also remove the duplicate formula, but both callers would still have to fetch the reference from game.reel_position, compute and cast. Putting the whole update in the helper leaves each caller with a single call in its loop.

The general remainder form has to be the surviving one, because the equality test in turn_reels only handles a position that goes exactly one step past the end. With the position at 87, the present turn_reels makes it 88, sees that this equals kFramesPerReel and stores 0; move_reel with 1 frame computes 88 % 88 and also stores 0. With a position of -3 from a log, the present code gets a remainder of -3 and stores 85. move_reel with 0 frames takes the same path and stores 85 as well.

The early continue for positions already on the strip can go. For a position such as 40, the remainder by 88 is 40, so move_reel writes back the value that was there. The sum of position and frames is computed as an int before the remainder is taken, so even the largest 16-bit position cannot overflow on the way, and the result always fits the 16-bit field again.

There are inputs where the two forms differ when taken in isolation. If turn_reels met a position of 90, it would store 91 today, whereas move_reel would store 3. Within a spin this should not arise, because spin_reels calls bring_reels_onto_strips before any phase runs, and each phase turns only reels that no earlier phase has stopped. Whatever snap_reel leaves in a stopped reel is therefore not moved again during that spin, and I do not touch that value.

I keep the two separate loops in turn_reels. Merging them into one loop that shows and then moves each reel would be shorter, but it would change the order of work: today all turning reels are shown before any position changes. show_reel probably draws through platform calls that can poll events or end the program, so a merged loop could leave the positions in a different state if the program ended halfway through. The saving of one line is not worth that.

The end of run_phase calls snap_reel and show_reel, both with phase passed as the reel number, and then plays a tone if game.stop_clicks is "on". I move these steps into stop_reel, in the same order, with the same tone of 220 Hz and the same length. run_phase then reads as timing and turning followed by one stop, and the place where a phase number becomes the number of the reel to stop is a single call. The comment above run_phase can then describe the reels by their order instead of repeating the count.

spin_reels keeps its name and signature, so main_loop.cpp calls it as before. Tests should pin down the wrap at both ends: positions of -3, 90 and 88 before a spin should behave like 85, 2 and 0, and a reel at 87 should show frame 0 next. It is also worth checking that a spin with stop clicks on still asks for three 220 Hz tones, one per reel, and that the random values are still drawn once per phase, since a replay from a seed depends on their number and order.

@@ -10,23 +10,28 @@
 
 namespace {
 
+// The reels, and the timed phases too: phase n ends by stopping reel n.
+constexpr int kReelCount = 3;
 constexpr std::int16_t kFramesPerReel = 88;
+
+// Moves a reel on by a number of frames and leaves it on its strip, whose frames wrap at
+// both ends. The sum is an int, so a 16-bit position cannot overflow on the way.
+void move_reel(int reel, int frames) {
+    std::int16_t& position = game.reel_position(reel);
+    int wrapped = (position + frames) % kFramesPerReel;
+    position = static_cast<std::int16_t>(wrapped < 0 ? wrapped + kFramesPerReel : wrapped);
+}
 
 // A position from an edited log may lie outside the frames; bring it back onto the strip
 // before any frame is looked up. 88 frames wrap, so a rest position stays a rest position.
 void bring_reels_onto_strips() {
-    for (int reel = 1; reel <= 3; ++reel) {
-        std::int16_t& position = game.reel_position(reel);
-        if (position >= 0 && position < kFramesPerReel) continue;
-        int wrapped = position % kFramesPerReel;
-        position = static_cast<std::int16_t>(wrapped < 0 ? wrapped + kFramesPerReel : wrapped);
-    }
+    for (int reel = 1; reel <= kReelCount; ++reel) move_reel(reel, 0);
 }
 
 // Between 0.5 and 1.5 seconds, shortened by the speed factor; worked out in double precision
 // and kept as a float.
 void draw_spin_times() {
-    for (int phase = 1; phase <= 3; ++phase) {
+    for (int phase = 1; phase <= kReelCount; ++phase) {
         double u = random_value();
         game.spin_time(phase) = static_cast<float>((0.5 + u) / game.speed_factor);
     }
@@ -41,14 +46,10 @@
     }
 }
 
-// Shows each turning reel, then moves it on by one frame, wrapping from 87 to 0.
+// Shows all the turning reels, then moves each of them on by one frame.
 void turn_reels(int first_turning) {
-    for (int reel = first_turning; reel <= 3; ++reel) show_reel(reel);
-    for (int reel = first_turning; reel <= 3; ++reel) {
-        std::int16_t& position = game.reel_position(reel);
-        position = static_cast<std::int16_t>(position + 1);
-        if (position == kFramesPerReel) position = 0;
-    }
+    for (int reel = first_turning; reel <= kReelCount; ++reel) show_reel(reel);
+    for (int reel = first_turning; reel <= kReelCount; ++reel) move_reel(reel, 1);
 }
 
 // The absolute difference lets a phase that runs over midnight end at once.
@@ -57,7 +58,14 @@
     return std::fabs(elapsed) > game.spin_time(phase);
 }
 
-// Phase n turns reels n to 3 and ends by stopping reel n.
+// Snaps a reel, shows it where it now stands, and clicks when the stop clicks are on.
+void stop_reel(int reel) {
+    snap_reel(reel);
+    show_reel(reel);
+    if (game.stop_clicks == "on") play_tone(220, 0.1);
+}
+
+// Phase n turns reel n and all reels after it, and ends by stopping reel n.
 void run_phase(int phase) {
     game.phase_start = seconds_since_midnight();
     do {
@@ -65,9 +73,7 @@
         take_spin_key();
         turn_reels(phase);
     } while (!phase_is_over(phase));
-    snap_reel(phase);
-    show_reel(phase);
-    if (game.stop_clicks == "on") play_tone(220, 0.1);
+    stop_reel(phase);
 }
 
 }  // namespace
@@ -75,8 +81,8 @@
 void spin_reels() {
     bring_reels_onto_strips();
     draw_spin_times();
-    for (int phase = 1; phase <= 3; ++phase) run_phase(phase);
-    for (int reel = 1; reel <= 3; ++reel) read_pay_line(reel);
+    for (int phase = 1; phase <= kReelCount; ++phase) run_phase(phase);
+    for (int reel = 1; reel <= kReelCount; ++reel) read_pay_line(reel);
     draw_image(game.score_table_picture, 50, 40);
     settle_payout();
 }
